Some runs in the engine program tests check the printed message but never look at the exit status. The reinstall with the bin folder on PATH and the refused `../../escape` destination are two examples, so a wrong status there would go unnoticed. Please have those two runs, and the other headless and dialog installs in the same tests, checked for message and status together.

The dialog also needs two more cases: cancelling after the target has been changed, which should install in neither folder, and installing into a chosen folder whose bin is on PATH, which should add no note.

The launcher learns two things from a run of the engine: what it wrote to standard error and the status it ended with. In the present tests these arrive separately. `RunEngine` returns the text and writes the status through the `&exitCode` pointer, so each test has to remember a second assertion after the one on the message. Two runs lack that second assertion.

The first is in `HeadlessItInstallsToTheDefaultTargetAndReportsIt`. Its first run is followed by `EXPECT_EQ(exitCode, 0)`. The second run, with the bin folder on PATH, stores a new status in the same variable, and the test ends after comparing `errors`. The second is in `MissingScriptOrFileIsReportedAndNothingIsWrittenOutsideTheTarget`. There the run with `escape=../../escape` is checked for its message and for the absence of `root / "escape"`, but the status is not read before the third run overwrites it.

Suppose the engine refused the escaping destination with the right text but ended with status 0. Under the present lines `exitCode` becomes 0, nobody looks at it, the next run sets it to 1 and the test passes. A launcher that goes by the status would take that refusal for a success. With message and status compared as one value, the actual side is status 0 with the refusal text and the expected side is status 1 with the same text, so the comparison fails.

I could simply add the two missing `EXPECT_EQ(exitCode, ...)` lines. That closes today's holes but keeps the arrangement that produced them, because the next test with several runs can make the same omission. A small `EngineResult` with an `operator==` over both parts is better: whoever writes down the expected message also has to write down the expected status.

I leave `RunEngine` with its present signature and wrap it in the fixture. The seven calls in these tests all pass the same three folders, `root / "unpack"`, `root / "dist"` and `root / "home"`, and the fixture already owns `root`. An `Install` member can fill those in, pass the address of the result's own `exitCode`, and take the search path and driver script as its options. `exitCode` starts at -1 in the struct, the value the tests now give their local variable, and each wrapped run gets a fresh result, so no status carries over from one run to the next.

A joint comparison must not make failures harder to read. At present a mismatch in the status prints two integers, and the dialog test additionally streams `errors` to explain it. I therefore give `EngineResult` an `operator<<` that prints the exit status followed by the standard error. GoogleTest uses it for both sides of a failed `EXPECT_EQ`, so every such failure shows the text as well as the number. This names `std::ostream`, so I include `<ostream>` directly.

The expected values are the ones the tests already state, plus the two missing statuses. For the reinstall I expect 0, since the engine reports a completed installation with the same sentence as the first run, which ends with 0. For the escaping destination I expect 1. Its message is identical to that of the missing script, which ends with 1, and the cancel test's comment also describes 1 as the status of a failed install. I infer both from those neighbouring cases, and I consider the inference safe.

The dialog tests repeat a second pattern. Both write a driver script to `driver.txt` that starts with `wait-window Kestrova Setup`, because a click needs a window to act on. `InstallInDialog` writes that first line itself and then the steps it is given, so a new dialog case only has to say what the user does. It goes through `Install`, so its outcome has the same form as that of a headless run.

Two gaps in the dialog coverage become cheap to fill. Cancelling is tried only with the default target untouched, where the test checks that `.local` does not appear. The likelier mistake is in a dialog whose target has been edited: an engine that acted on the new path before it noticed the cancel would create that folder. The new case types the other folder, clicks 2, and expects status 3, no output, and neither `home/.local` nor `home/elsewhere`.

The other gap is the closing message. The present dialog test covers only a chosen bin folder that is missing from PATH, where the box contains the note. The headless test covers both sides, but its target is always the default one. The new case installs into `home/elsewhere` with `home/elsewhere/bin` in the search path and expects the plain sentence, with one line break at its end. An engine that compared PATH with the default target's bin folder and not with the chosen one would add the note there, and the check would fail. I also read the installed file back, so that the message is not the only evidence.

I give that case its own fixture instead of a second run in the existing dialog test. The first installation leaves a record of its target, and a later dialog might offer that target in place of `~/.local`; I would have to check that. If it did, six Backspaces after `elsewhere` would leave a different path from the intended one. A fresh temporary home avoids the question.

The edit of the target field is now needed three times, so its steps become the constant `kTypeElsewhere`. They stay as they are: a click on 2005, End, six Backspaces for the six characters of `.local`, then the typed word. The steps that confirm and dismiss the closing message are needed twice and become `kInstallAndClose`. The snapshot remains in the banner test and still comes right after the wait for the window, before any key is pressed, so the picture is taken at the same point as before.

The expected text in the banner test keeps its exact form. The message box is printed on one line, so the two line breaks before the note appear as `\\n\\n` in the source, and the note's own break is replaced in the same way. The result has to be kept in a variable there, because the note is built between the run and the comparison. The separate `EXPECT_EQ(exitCode, 0) << errors` is then covered by the joint comparison, which prints the text anyway.

What the tests should pin down after this is the pair: 0 with the installation sentence, 1 with a refusal, 3 with silence. The existing checks on files stay beside those pairs, including the absence of `escape` and the contents of the installed `tool`. The script with `\r\n` line endings in the headless test also stays as it is, since this work concerns how a run is started and judged and not how its input is written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,10 +121,57 @@
     return count;
 }
 
+// How one run of the engine ended.
+struct EngineResult {
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Takes both parts together, so that a check of the message is a check of the exit status too.
+bool operator==(const EngineResult& a, const EngineResult& b) {
+    return a.exitCode == b.exitCode && a.errors == b.errors;
+}
+
+// What a failed comparison prints for each side.
+std::ostream& operator<<(std::ostream& out, const EngineResult& result) {
+    return out << "exit status " << result.exitCode << ", standard error:\n" << result.errors;
+}
+
+// Driver steps that edit the target field: End goes behind the default path, six Backspaces remove
+// the six characters of .local, and the typed word makes it home/elsewhere.
+const std::string kTypeElsewhere =
+    "click 2005\nkey End\n"
+    "key Backspace\nkey Backspace\nkey Backspace\n"
+    "key Backspace\nkey Backspace\nkey Backspace\n"
+    "type elsewhere\n";
+
+// Driver steps that start the installation and see it through. The wait is for the closing message,
+// which Enter dismisses; without that the engine would keep waiting.
+const std::string kInstallAndClose =
+    "click 1\n"
+    "wait-window Kestrova Setup\n"
+    "key Enter\n";
+
 class EngineProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const fs::path& d : {root / "unpack", root / "dist", root / "home"}) fs::create_directories(d);
+    }
+    // Runs the engine in `unpack` on the files in `dist`; without a driver script nobody is at the
+    // dialog.
+    EngineResult Install(const std::string& searchPath = "/usr/bin:/bin",
+                         const std::string& driverScript = "") {
+        EngineResult result;
+        result.errors = RunEngine(root / "unpack", (root / "dist").string(), root / "home",
+                                  &result.exitCode, driverScript, searchPath);
+        return result;
+    }
+    // The same with a user who does `steps`. The driver waits for the window first, so that they
+    // have a dialog to act on.
+    EngineResult InstallInDialog(const std::string& steps, const std::string& searchPath = "/usr/bin:/bin") {
+        fs::path script = root / "driver.txt";
+        std::ofstream(script) << "wait-window Kestrova Setup\n" << steps;
+        return Install(searchPath, script.string());
     }
     testsupport::TempDirectory temp;
     // Initialised from `temp`, which therefore has to stay declared above it.
@@ -146,27 +194,20 @@
            "tool=bin/tool,program\r\n";
     std::ofstream(root / "unpack" / "VELDOR.TXT") << "readme\n";
     std::ofstream(root / "dist" / "tool") << "#!/bin/sh\nexit 0\n";
-    int exitCode = -1;
-    std::string errors = RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode);
-    EXPECT_EQ(exitCode, 0);
     fs::path local = root / "home" / ".local";
+    std::string installed = "Kestrova Setup: Kestrova has been installed in " + local.string() + ".\n";
     // The bin folder is not on PATH: the note follows the message as plain lines to copy.
-    EXPECT_EQ(errors, "Kestrova Setup: Kestrova has been installed in " + local.string() + ".\n" +
-                          PathNote(local / "bin", "tool") + "\n");
+    EXPECT_EQ(Install(), (EngineResult{0, installed + PathNote(local / "bin", "tool") + "\n"}));
     EXPECT_EQ(Read(local / "bin" / "tool"), "#!/bin/sh\nexit 0\n");
 
     // On PATH, in any spelling of the folder, nothing more is said.
-    errors = RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode, "",
-                       "/usr/bin:" + (local / "bin").string() + "/:/bin");
-    EXPECT_EQ(errors, "Kestrova Setup: Kestrova has been installed in " + local.string() + ".\n");
+    EXPECT_EQ(Install("/usr/bin:" + (local / "bin").string() + "/:/bin"), (EngineResult{0, installed}));
 }
 
 TEST_F(EngineProgram, MissingScriptOrFileIsReportedAndNothingIsWrittenOutsideTheTarget) {
-    int exitCode = -1;
     // There is no script yet, so the product is unknown and the message is headed Setup alone.
-    EXPECT_EQ(RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode),
-              "Setup: This program is missing required information.\n");
-    EXPECT_EQ(exitCode, 1);
+    EngineResult refused{1, "Setup: This program is missing required information.\n"};
+    EXPECT_EQ(Install(), refused);
 
     // Taken from home/.local, ../../escape would land on `root`/escape, the path checked below.
     std::ofstream(root / "unpack" / "VELDOR.INF")
@@ -174,17 +215,14 @@
     // The source file exists, so the refusal has to come from the destination and not from a
     // missing source.
     std::ofstream(root / "dist" / "escape") << "x";
-    EXPECT_EQ(RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode),
-              "Setup: This program is missing required information.\n");
+    EXPECT_EQ(Install(), refused);
     EXPECT_FALSE(fs::exists(root / "escape"));
 
     // This script is valid, so the message can now name the product; only the source file is
     // missing from dist.
     std::ofstream(root / "unpack" / "VELDOR.INF")
         << "[Setup]\nProduct=Kestrova\nTarget=~/.local\n[Files]\ngone=bin/gone\n";
-    EXPECT_EQ(RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode),
-              "Kestrova Setup: Could not install gone.\n");
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(Install(), (EngineResult{1, "Kestrova Setup: Could not install gone.\n"}));
 }
 
 TEST_F(EngineProgram, TwoSetupsAtOnceIntoOneFolderEachInstallEveryFileWholeAndLeaveNoTemporaryFile) {
@@ -309,16 +347,32 @@
     std::ofstream(root / "unpack" / "VELDOR.INF")
         << "[Setup]\nProduct=Kestrova\nTarget=~/.local\n[Files]\ntool=bin/tool\n";
     std::ofstream(root / "dist" / "tool") << "tool";
-    fs::path script = root / "driver.txt";
-    // The driver waits for the window first, so that the click has a dialog to act on.
-    std::ofstream(script) << "wait-window Kestrova Setup\nclick 2\n";
-    int exitCode = -1;
     // Cancelling prints nothing; only status 3 sets it apart from success, and from the 1 of a
     // failed install.
-    EXPECT_EQ(RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode, script.string()),
-              "");
-    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(InstallInDialog("click 2\n"), (EngineResult{3, ""}));
     EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+}
+
+TEST_F(EngineProgram, CancelledAfterTheTargetIsChangedItInstallsInNeitherFolder) {
+    std::ofstream(root / "unpack" / "VELDOR.INF")
+        << "[Setup]\nProduct=Kestrova\nTarget=~/.local\n[Files]\ntool=bin/tool\n";
+    std::ofstream(root / "dist" / "tool") << "tool";
+    EXPECT_EQ(InstallInDialog(kTypeElsewhere + "click 2\n"), (EngineResult{3, ""}));
+    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+    EXPECT_FALSE(fs::exists(root / "home" / "elsewhere"));
+}
+
+TEST_F(EngineProgram, DialogAddsNoNoteWhenTheChosenBinFolderIsOnPath) {
+    std::ofstream(root / "unpack" / "VELDOR.INF")
+        << "[Setup]\nProduct=Kestrova\nTarget=~/.local\n[Files]\ntool=bin/tool,program\n";
+    std::ofstream(root / "dist" / "tool") << "tool";
+    // The bin folder of the default target is not on PATH, so only the chosen one can be what keeps
+    // the note away.
+    fs::path elsewhere = root / "home" / "elsewhere";
+    EXPECT_EQ(InstallInDialog(kTypeElsewhere + kInstallAndClose,
+                              "/usr/bin:" + (elsewhere / "bin").string() + ":/bin"),
+              (EngineResult{0, "Kestrova Setup: Kestrova has been installed in " + elsewhere.string() + ".\n"}));
+    EXPECT_EQ(Read(elsewhere / "bin" / "tool"), "tool");
 }
 
 TEST_F(EngineProgram, WithoutHomeItInstallsUnderTheHomeOfThePasswordDatabase) {
@@ -356,32 +410,15 @@
     std::ofstream(root / "unpack" / "VELDOR.BMP", std::ios::binary) << SolidBitmap(241, 121, 0xC02080);
     std::ofstream(root / "unpack" / "VELDOR.TXT") << "Read me first.\nSecond line.\n";
     std::ofstream(root / "dist" / "tool") << "tool";
-    fs::path script = root / "driver.txt";
-    // The keys edit the target field: End goes behind the default path, six Backspaces remove the
-    // six characters of .local, and the typed word makes it home/elsewhere. The second wait is for
-    // the closing message, which Enter dismisses; without that the engine would keep waiting.
-    std::ofstream(script) << "wait-window Kestrova Setup\n"
-                             "snapshot "
-                          << (root / "dialog.png").string()
-                          << "\n"
-                             "click 2005\nkey End\n"
-                          << std::string("key Backspace\n") + "key Backspace\n" + "key Backspace\n" +
-                                 "key Backspace\n" + "key Backspace\n" + "key Backspace\n"
-                          << "type elsewhere\n"
-                             "click 1\n"
-                             "wait-window Kestrova Setup\n"
-                             "key Enter\n";
-    int exitCode = -1;
-    std::string errors =
-        RunEngine(root / "unpack", (root / "dist").string(), root / "home", &exitCode, script.string());
-    EXPECT_EQ(exitCode, 0) << errors;
+    EngineResult result = InstallInDialog("snapshot " + (root / "dialog.png").string() + "\n" +
+                                          kTypeElsewhere + kInstallAndClose);
     // A user sees the box, so the note about PATH is in it.
     std::string note = PathNote(root / "home" / "elsewhere" / "bin", "tool");
     // The text of a message box is printed on one line, with its line breaks written as a
     // backslash and an n, so the note's one line break is changed to match.
     note.replace(note.find('\n'), 1, "\\n");
-    EXPECT_EQ(errors, "Kestrova Setup: Kestrova has been installed in " +
-                          (root / "home" / "elsewhere").string() + ".\\n\\n" + note + "\n");
+    EXPECT_EQ(result, (EngineResult{0, "Kestrova Setup: Kestrova has been installed in " +
+                                           (root / "home" / "elsewhere").string() + ".\\n\\n" + note + "\n"}));
     EXPECT_EQ(Read(root / "home" / "elsewhere" / "bin" / "tool"), "tool");
     // Only bin is checked, because .local itself does exist: the install record is kept there even
     // when the target is elsewhere.
